The probe tests check URL refusal and plain-file opening mostly through the wide entry. The ANSI entry is not tried at all. A name relative to a base URL is tried in one scenario only, and only once the library has appeared. The scenario with the broken download does not check that plain files still open. Please hold the missing and partial library scenarios to the same URL refusals, for whole and relative names through both entries. Plain files should be opened through both entries in all three scenarios, with their contents checked and no stream left open.

These tests pin down what the driver does when the internet library is missing, lacks a function, or breaks during a download. The promise has two halves: URLs are refused with TAV_E_CANNOT_OPEN, and ordinary files go on opening. Both halves are checked today, but unevenly from one scenario to the next, and the unevenness follows no rule that I can find in the code.

On the URL side, the missing-library test opens one http name before the library appears. Afterwards it opens the same name again and then a.pcx relative to a base. The partial-library test opens an http name and an ftp name, but no relative one. So a relative name is never tried against a library that loads but lacks a function, and an ftp name is never tried when there is no library at all. These gaps look accidental, because both scenarios should end in the same state: there is no usable library, and that fact is remembered.

The larger gap is the ANSI entry. FileOpenA is declared beside FileOpen with the same contract, except that the name and the base are ANSI strings. The present lines call only FileOpen. FileOpenA probably converts its arguments and then follows the same path, but the base needs converting as well as the name, and that is where a mistake could hide. A relative ANSI name with an ANSI base is therefore the most useful addition.

ExpectFilesOpen has its own weakness. It opens the file by its path and by a "file://" name, reads into an 8-byte buffer and expects a count of 5. It never looks at the bytes, so a stream that returned five wrong bytes would pass. The header also says that a leading "file://" is dropped in any case, yet only the lower-case spelling is tried. Finally, the broken-download test does not call this helper, although it is the one scenario here where the library is actually in use when the failure comes.

I put the URL refusals into one helper, ExpectUrlsRefused, which both library-less scenarios call. Adding the missing lines to each test separately would also work, but that is how the two lists came to differ, and they could drift apart again. The helper tries the http and ftp names through each entry, then a.pcx against a base through each entry, which makes six opens. It ends by expecting LiveStreamCount to be 0, so a refused open that leaves a record behind shows up close to its cause.

On the file side, a small helper, ExpectLocalStream, takes the handle, checks the contents and closes it. ExpectFilesOpen then only has to list the names: the bare path, "file://" and "FILE://", each as a wide and as an ANSI string. The handle check stays an ASSERT_GT inside the small helper, so a failed open skips the reads on that handle while the remaining names are still tried. That is better than before, when the first bad handle ended the whole helper.

Take a.pcx with an ANSI base in the partial scenario. Under the present lines that open does not happen, so a fault in converting the base would go unnoticed. Under the new lines FileOpenA must return TAV_E_CANNOT_OPEN, which is -4515, and the call record must still be exactly one "load". The record is now compared after six URL opens instead of two, so it is also a stronger check that the library is not loaded again.

For the file case, take probe-local.bin holding "local". The present lines accept any stream whose first read returns 5. With the new lines the first read must return 5, the buffer must compare equal to "local", and a second read must return 0 for the end of the file. The buffer starts zeroed and has room for 8 bytes, so the five characters are terminated and EXPECT_STREQ is safe.

In the missing scenario the refusals run twice, once before the library is copied in and once after it is there with the resource in its cache. The second round matters more, since an entry that looked for the library again might now find the cached resource and succeed. I open the plain files again at that point too. Because the same helpers run at two moments of one test, each takes a short text for SCOPED_TRACE; otherwise a failure would give only the helper's line and not the moment.

In the broken-download scenario I leave the URL part alone. Its expected call list is exact, and more URL opens would probably add calls whose order depends on how the stand-in library behaves on a repeat. Only the plain files are added, after both the call list and the stream count have been compared. That way the list cannot be disturbed by them, and a stream leaked by the download is reported separately from one leaked by a file. This relies on the documented rule that a "file://" name is opened as a file even when the library is usable.

I do not add a fourth scenario, because scenarios are selected at build time and a new one would need a build change as well. I also leave out other URL schemes, since I would first have to check which ones the driver recognises as URLs. The opens that exist today all remain, either in place or inside the helpers, and the expected results are the same. The opening comment gains a few words saying that plain files must open in every scenario, because that is now true of all three tests.

@@ -1,7 +1,7 @@
 // Runs in a process of its own, in a folder of its own, beside a stand-in for
 // the internet library (or none): a library that cannot be used is
 // remembered for the life of the process. The scenario is chosen at build
-// time (TAV_URL_PROBE_<name>).
+// time (TAV_URL_PROBE_<name>); whichever it is, plain files must still open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,25 +28,60 @@
   return lines;
 }
 
-// A plain file still opens, by name and by "file://" name.
-[[maybe_unused]] void ExpectFilesOpen() {
+// The stream of a file holding "local": gives those bytes, then the end.
+[[maybe_unused]] void ExpectLocalStream(int32_t s) {
+  ASSERT_GT(s, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(FileRead(s, buffer, 8), 5);
+  EXPECT_STREQ(buffer, "local");
+  EXPECT_EQ(FileRead(s, buffer, 8), 0);
+  EXPECT_EQ(FileClose(s), 0);
+}
+
+// A plain file still opens, by name and by "file://" name (small or capital
+// letters), through the wide entry and the ANSI one.
+[[maybe_unused]] void ExpectFilesOpen(const char* when) {
+  SCOPED_TRACE(when);
   { std::ofstream("probe-local.bin") << "local"; }
-  const std::u16string path = fs::absolute("probe-local.bin").u16string();
-  for (const std::u16string& name : {path, u"file://" + path}) {
-    const int32_t s = FileOpen(name.c_str(), 0, 0, 0, 0);
-    ASSERT_GT(s, 0);
-    char buffer[8] = {};
-    EXPECT_EQ(FileRead(s, buffer, 8), 5);
-    EXPECT_EQ(FileClose(s), 0);
+  const fs::path path = fs::absolute("probe-local.bin");
+  const std::u16string wide = path.u16string();
+  for (const std::u16string& name : {wide, u"file://" + wide, u"FILE://" + wide}) {
+    SCOPED_TRACE("wide " + fs::path(name).string());
+    ExpectLocalStream(FileOpen(name.c_str(), 0, 0, 0, 0));
   }
+  const std::string ansi = path.string();
+  for (const std::string& name : {ansi, "file://" + ansi, "FILE://" + ansi}) {
+    SCOPED_TRACE("ANSI " + name);
+    ExpectLocalStream(FileOpenA(name.c_str(), 0, 0, 0, 0));
+  }
+  EXPECT_EQ(LiveStreamCount(), 0);
+}
+
+// Without a usable library a URL is refused, whole or relative to a base,
+// through the wide entry and the ANSI one, and leaves no stream behind.
+[[maybe_unused]] void ExpectUrlsRefused(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char16_t* name : {u"http://127.0.0.1:9/a.pcx", u"ftp://127.0.0.1:9/a.pcx"}) {
+    EXPECT_EQ(FileOpen(name, 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  }
+  for (const char* name : {"http://127.0.0.1:9/a.pcx", "ftp://127.0.0.1:9/a.pcx"}) {
+    EXPECT_EQ(FileOpenA(name, 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  }
+  const std::u16string base = u"http://127.0.0.1:9/";
+  EXPECT_EQ(FileOpen(u"a.pcx", 0, 0, reinterpret_cast<TavBase>(base.c_str()), 0),
+            TAV_E_CANNOT_OPEN);
+  const std::string ansiBase = "http://127.0.0.1:9/";
+  EXPECT_EQ(FileOpenA("a.pcx", 0, 0, reinterpret_cast<TavBase>(ansiBase.c_str()), 0),
+            TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(LiveStreamCount(), 0);
 }
 
 #if defined(TAV_URL_PROBE_missing)
 
 TEST(UrlLibraryProbe, WithoutTheLibraryUrlsFailAndItIsNotLookedForAgain) {
   ASSERT_FALSE(fs::exists("libtavinet.so"));
-  EXPECT_EQ(FileOpen(u"http://127.0.0.1:9/a.pcx", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-  ExpectFilesOpen();
+  ExpectUrlsRefused("before the library appears");
+  ExpectFilesOpen("before the library appears");
   // The library appears, with the resource in its cache: it is not tried.
   fs::copy_file(TAV_TAVINET_FILE, "libtavinet.so", fs::copy_options::overwrite_existing);
   const fs::path home = fs::absolute("probe-cache");
@@ -58,10 +93,8 @@
   ASSERT_EQ(fread(hex, 1, 64, pipe), 64u);
   pclose(pipe);
   std::ofstream(home / "tavinet" / hex) << "cached";
-  const std::u16string base = u"http://127.0.0.1:9/";
-  EXPECT_EQ(FileOpen(u"http://127.0.0.1:9/a.pcx", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-  EXPECT_EQ(FileOpen(u"a.pcx", 0, 0, reinterpret_cast<TavBase>(base.c_str()), 0),
-            TAV_E_CANNOT_OPEN);
+  ExpectUrlsRefused("after the library appears");
+  ExpectFilesOpen("after the library appears");
   EXPECT_EQ(platform::FindLoadedModule("WININET"), nullptr);
   fs::remove("libtavinet.so");
   EXPECT_EQ(LiveStreamCount(), 0);
@@ -71,9 +104,8 @@
 
 TEST(UrlLibraryProbe, LibraryLackingAFunctionCountsAsNone) {
   std::remove("fake_tavinet_calls.txt");
-  EXPECT_EQ(FileOpen(u"http://127.0.0.1:9/a.pcx", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-  EXPECT_EQ(FileOpen(u"ftp://127.0.0.1:9/a.pcx", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-  ExpectFilesOpen();
+  ExpectUrlsRefused("with a function lacking");
+  ExpectFilesOpen("with a function lacking");
   // Loaded once, looked at, never called, and not loaded again.
   EXPECT_EQ(Calls(), std::vector<std::string>{"load"});
   EXPECT_EQ(platform::FindLoadedModule("WININET"), nullptr);
@@ -99,6 +131,8 @@
                                              "close"};
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(LiveStreamCount(), 0);
+  // The library is in use here, and its failure does not touch plain files.
+  ExpectFilesOpen("after the broken download");
 }
 
 #endif
